When an open UiDropdown list fits neither below its box nor above it, it still hangs below at full row height and runs off the bottom of the screen. The entries past the edge cannot be seen or tapped, so those options are unreachable by touch. We want such a list to stay on the screen with its entries in reach, on whichever side of the box has more room, and with labels that still suit their rows. A list that fits below or above at full height must look and behave as it does now.

The placement of the open list is decided in entryRect. It computes one flag, above, which is true only when the list would cross the bottom of the screen and would also fit between the top of the box and the top of the screen. Everything else falls through to the position below the box. That includes the case where neither side has enough room, so the code treats "does not fit above" as if it meant "fits below".

Take a screen 720 pixels high, a box with y 300 and height 40, and 12 options. The list needs 480 pixels. Below, 300 minus 480 is -180, so it does not fit, and above, 340 plus 480 is 820, which is more than 720. The flag is false and the rows hang below the box. Entry 6 has its bottom at 20, entry 7 runs from -20 to 20, and entries 8 to 11 lie wholly below zero. A player can neither see those four nor touch them, although 380 pixels above the box are free.

Because hitTestInside, tapAt and buildDraw all take their positions from entryRect, they agree with each other, and they are all wrong together. That is also good news for the fix: if entryRect gives rows that lie on the screen, hit tests, taps and drawing follow. The console's dropdown input also aims at entryRect(n).center(), so it gets a point on the screen as well.

There are three ways to make a long list reachable: scroll it, let it slide over its own box, or shrink its rows. Scrolling needs an offset that lives between frames and a way to tell a drag from a pick. tapAt deliberately lets the lifting point choose the entry, so a drag already has a meaning. Sliding over the box would take away the place a player taps to close the list, and it still fails once the list is taller than the screen. Shrinking needs no new state, so I choose that.

I put the decision in a small function, layoutList, which takes the box, the number of entries and the screen height and returns the side and the row height. The first two tests keep the present arithmetic: below if box.y minus the full height is at least zero, otherwise above if box.yMax() plus the full height is at most the screen height. Both return box.h as the row height, so entryRect computes the same rectangles as today for any list that fits. With 4 options in the example, the rows still start at 260, 220, 180 and 140.

When both tests fail, the side with more room wins, and the row height is that room divided by the number of entries. In the example the room above is 380 and the room below is 300, so the list goes above with rows of about 31.7 pixels. Entry 0 starts at 340, directly on the box, and entry 11 ends at 720. Equal room keeps the list below, which is the usual side. I cap the result at box.h with std::min so that rounding can never make a squeezed row higher than the box.

A second example shows the milder case. With the box at y 500, height 40 and 13 options, the list needs 520 pixels. Today the last entry starts at -20, so half of it is cut off. Under the new rule the room below is 500 and the room above is 180, so the list stays below and its rows become about 38.5 pixels high. The last row then ends at the bottom edge, up to float rounding.

Two degenerate inputs need care. A box that covers the whole screen height leaves no positive room on either side, and dividing that room would give rows of zero or negative height. In that case layoutList returns the present placement, because no placement beside the box could help. With no options the full height is zero, so one of the first two tests succeeds unless the box sticks out past both screen edges. Then both rooms are negative and the same fallback applies, so the division never runs with zero entries.

Shrunken rows usually have fractional heights, and that matters for taps. Rect::contains compares against y + h, and for a fractional h this sum can round to a value slightly different from the neighbouring row's own y. A point in such a sliver would belong to no row, and tapAt would treat it as a tap elsewhere and close the list without picking anything. It would be rare, but the new row heights make it more likely, so I do not want to leave it in.

I therefore look entries up through one function, entryAt, used by both hitTestInside and tapAt. It checks the horizontal range and that the point is on the list's side of the box. Then it walks the rows outward and returns the first one whose far edge lies beyond the point. Neighbouring rows share one edge this way, so no gap can open between them. The edges still come from entryRect. A point exactly on a row's lower edge still belongs to that row, as contains has it.

tapAt becomes simpler with this. It finds the entry first, closes the list, and calls setValue only if an entry was found. The order that callbacks depend on is kept: expanded_ is already false when setValue runs. The entry has to be found before the list is closed in any case where lookup might one day depend on expanded_, so I keep that order explicit.

Drawing needs one more adjustment. buildDraw passes the same px for entry labels as for the box, and text sized for a row of 40 would crowd or overlap its neighbours in a much lower row. I scale the label size by the ratio of row height to box height. A size of 28 pixels becomes 22 in the first example and 26 in the second. At full height the ratio is exactly 1, so px passes through unchanged. The size is kept at 1 or more when it shrinks, while the box's own text and the horizontal padding stay as they are.

The visible difference for callers is that entryRect may return a height smaller than the box, and may place the list above, when the list fits on neither side. A test should use the first example and check that each of the 12 rectangles lies within the screen up to a small tolerance, then tap the centre of entry 11 and expect value 11 and a closed list. A second case should pin the four full-height rectangles of the short list. A third should check that the entry labels in the draw list are smaller than the box label only when the rows are squeezed. Very long lists will still get very low rows, and if such lists appear, scrolling is the next step.

@@ -2,7 +2,9 @@
  * Runs a dropdown: a tap on the box opens the list, and a tap on an entry picks it and closes the
  * list. update follows one finger and hands its lifting point to tapAt, which changes expanded_
  * and calls setValue. entryRect is the one source of entry positions for hit tests, taps and
- * drawing, so what is seen and what is touched agree.
+ * drawing, so what is seen and what is touched agree. layoutList chooses the side of the box and
+ * the row height behind it: rows are as high as the box unless the list fits on neither side, and
+ * then they shrink to the room there is.
  */
 #include <algorithm>
 
@@ -13,6 +15,47 @@
 #include "platform/input/Input.h"
 
 namespace vt {
+
+namespace {
+
+// How the open list lies against its box.
+struct ListLayout {
+    bool above = false;
+    float rowHeight = 0;
+};
+
+// Below the box if the list fits there, else above if it fits there, with rows as high as the box.
+// A list that fits on neither side takes the one with more room and shrinks its rows to fill it.
+ListLayout layoutList(const Rect& box, int entries, float screenHeight) {
+    const float full = float(entries) * box.h;
+    if (box.y - full >= 0) return {false, box.h};
+    if (box.yMax() + full <= screenHeight) return {true, box.h};
+    const float roomBelow = box.y;
+    const float roomAbove = screenHeight - box.yMax();
+    const bool above = roomAbove > roomBelow;
+    const float room = above ? roomAbove : roomBelow;
+    // A box that covers the whole height of the screen leaves nothing to shrink into.
+    if (room <= 0) return {false, box.h};
+    return {above, std::min(box.h, room / float(entries))};
+}
+
+// The entry under the point, or -1. Only the edge of each row away from the box is compared:
+// y + h of a shrunken row can round to slightly off its neighbour's y, and a point between the two
+// would otherwise hit neither.
+int entryAt(const UiDropdown& d, Vec2 p) {
+    const Rect box = d.screenRect();
+    if (p.x < box.x || p.x >= box.xMax()) return -1;
+    const bool above = d.entryRect(0).y >= box.yMax();
+    // The box itself and the side without the list hold no entries.
+    if (above ? p.y < box.yMax() : p.y >= box.y) return -1;
+    for (int i = 0; i < int(d.options.size()); ++i) {
+        const Rect r = d.entryRect(i);
+        if (above ? p.y < r.yMax() : p.y >= r.y) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Setting the current value again returns early, so picking the selected entry calls no binding or
 // listener.
@@ -27,22 +70,18 @@
 
 Rect UiDropdown::entryRect(int i) const {
     const Rect box = screenRect();
-    const int n = int(options.size());
-    // Below the box, unless the list would leave the screen there and fits above.
-    const bool above = box.y - float(n) * box.h < 0 && box.yMax() + float(n) * box.h <= float(screen().height);
+    const ListLayout list = layoutList(box, int(options.size()), float(screen().height));
+    const float h = list.rowHeight;
     // Entry 0 touches the box either way, so a list above reads from the bottom up.
-    const float y = above ? box.yMax() + float(i) * box.h : box.y - float(i + 1) * box.h;
-    return {box.x, y, box.w, box.h};
+    const float y = list.above ? box.yMax() + float(i) * h : box.y - float(i + 1) * h;
+    return {box.x, y, box.w, h};
 }
 
 // The open entries count as part of the element, so presses on them reach the dropdown, and
 // buttons beneath can tell they are covered.
 bool UiDropdown::hitTestInside(Vec2 p) const {
     if (screenRect().contains(p)) return true;
-    if (!expanded_) return false;
-    for (int i = 0; i < int(options.size()); ++i)
-        if (entryRect(i).contains(p)) return true;
-    return false;
+    return expanded_ && entryAt(*this, p) >= 0;
 }
 
 void UiDropdown::tapAt(Vec2 p) {
@@ -50,14 +89,10 @@
         expanded_ = screenRect().contains(p);
         return;
     }
-    for (int i = 0; i < int(options.size()); ++i)
-        if (entryRect(i).contains(p)) {
-            // Closed before setValue so that callbacks find the list already shut.
-            expanded_ = false;
-            setValue(i);
-            return;
-        }
+    const int picked = entryAt(*this, p);
+    // Closed before setValue so that callbacks find the list already shut.
     expanded_ = false;
+    if (picked >= 0) setValue(picked);
 }
 
 void UiDropdown::update() {
@@ -105,12 +140,15 @@
     // bottom.
     out.quad({box.xMax() - pad - a, box.y + (box.h - a * 0.5f) * 0.5f, a, a * 0.5f}, labelColor);
     if (!expanded_) return;
+    // Labels shrink along with their rows; at full row height the size is that of the box's text.
+    const float shrink = box.h > 0 ? entryRect(0).h / box.h : 1.0f;
+    const int entryPx = std::min(px, std::max(1, int(float(px) * shrink)));
     for (int i = 0; i < int(options.size()); ++i) {
         const Rect r = entryRect(i);
         const Color c = i == value ? Color{listColor.r * 0.8f, listColor.g * 0.8f, listColor.b * 0.8f, listColor.a}
                                    : listColor;
         out.quad(r, c);
-        out.text({r.x + pad, r.y, r.w - 2 * pad, r.h}, options[std::size_t(i)], px, labelColor);
+        out.text({r.x + pad, r.y, r.w - 2 * pad, r.h}, options[std::size_t(i)], entryPx, labelColor);
     }
 }
 
